When a listener throws during a contact event, the error line gives only the exception's own text. It doesn't say which event was running, which component threw, on which object, or what it was in contact with, so a failure in a busy scene is hard to trace. Add those details to the line, keeping its present wording at the start so that existing log searches still match.

The catch around `Deliver` logs "Exception in a contact event: " followed by `e.what()`, and nothing else. At that point the code still has everything that would identify the failure: `ref` for the listener, `other` for the opposite collider, and `contact.trigger` with `phase`, which decide the event that was called. None of it reaches the log. Two components that throw the same message on different objects produce identical lines, and an enter can't be told from an exit.

I want the extra details after the existing text, in parentheses. `Debug::Contains` probably does a plain substring match, so anything that looks for the prefix together with the exception's message keeps matching. The event name comes from a small helper with the same trigger and phase split that `Deliver` makes, and it uses the names that `Behaviour` declares. I would rather not have `Deliver` report the name itself, because it doesn't return normally when the listener throws. `TypeName()` gives the class without its namespace, and `Path()` gives the object's place in the scene, which tells apart objects that share a name under differently named parents.

The main trap is lifetime. A listener can destroy itself or the other side and then throw, so the raw `receiver` and `partner` pointers passed to `Deliver` are not safe to read in the catch. The description therefore takes the `Ref`s and looks each one up again, and a target that is gone is described as destroyed. Composing the text before each call would preserve the name of a listener that destroys itself, but it would walk the parents and build strings for every delivery, including the ones that succeed. I prefer to pay that cost only on failure. The catch also reads `contact` after the listener has run, so it still has to be checked that the caller keeps the contact alive throughout the call.

As an example, take a `Spikes` component on Level/Trap that throws `std::runtime_error("no target")` from `OnTriggerEnter` when Level/Player touches it. Today the line is "Exception in a contact event: no target". With the change it becomes "Exception in a contact event: no target (OnTriggerEnter of Spikes on Level/Trap, with Level/Player)". If a listener in a solid contact destroys itself at once during the exit and then throws the same error, the parentheses contain "OnCollisionExit of a destroyed listener, with Level/Player".

A test should have a listener throw from each of the four events and check the event name, the class and both paths, as well as the unchanged beginning of the line. Another should use a listener that is really gone by the time its exception arrives, and check that the line is still logged without touching the dead component. Delivery itself doesn't change: the `try` still encloses the same `Deliver` call, and the handler still logs one error.

@@ -39,6 +39,32 @@
     }
 }
 
+// The event that Deliver calls for this contact and phase, as Behaviour names it.
+const char* EventName(const Contact& contact, Phase phase) {
+    if (contact.trigger) {
+        return phase == Phase::Enter ? "OnTriggerEnter" : "OnTriggerExit";
+    }
+    return phase == Phase::Enter ? "OnCollisionEnter" : "OnCollisionExit";
+}
+
+// Which event failed, in which listener and against what, for the error line. Takes Refs, as
+// a listener may destroy itself or the other side before it throws.
+std::string Describe(const Ref<Behaviour>& listener, const Ref<Collider>& other,
+                     const Contact& contact, Phase phase) {
+    std::string text = EventName(contact, phase);
+    if (const Behaviour* b = listener.get()) {
+        text += " of " + b->TypeName() + " on " + b->gameObject().Path();
+    } else {
+        text += " of a destroyed listener";
+    }
+    if (const Collider* c = other.get()) {
+        text += ", with " + c->gameObject().Path();
+    } else {
+        text += ", with a destroyed collider";
+    }
+    return text;
+}
+
 // Every behaviour of self's object hears about `other`. The list is taken first and each
 // entry re-checked: a listener may destroy components, objects or the contact itself.
 void RaiseOn(const Ref<Collider>& self, const Ref<Collider>& other, const Contact& contact,
@@ -60,7 +86,9 @@
         try {
             Deliver(*receiver, *partner, contact, flip, phase);
         } catch (const std::exception& e) {
-            Debug::LogError(std::string("Exception in a contact event: ") + e.what());
+            // Described from the Refs: `receiver` and `partner` may be gone by now.
+            Debug::LogError(std::string("Exception in a contact event: ") + e.what() + " (" +
+                            Describe(ref, other, contact, phase) + ")");
         }
     }
 }
